A logo image that is wider than tall, or taller than wide, looks squashed in the badge, because it is stretched to a square. Replacement logos can have any shape, so the badge should keep the image's proportions and still fill its circle. Square logos must look as they do now.

In paintEvent the badge draws m_image with drawPixmap(inner.toRect(), m_image), which maps the whole pixmap onto the target rectangle. That rectangle is square, since AuthTheme::logoImageSize gives both its sides, so the two axes get the same scale factor only when the pixmap is square too. Nothing here guarantees that. The asset loader accepts an override of the logo, even one in another format, so the picture's shape is up to whoever supplies it.

Take a 400 by 200 image drawn into the 80 px square. Today its width shrinks by a factor of 0.2 and its height by 0.4, so a round emblem comes out half as wide as it is tall. If the painter reads only the middle square, the source is 200 by 200 starting at (100, 0), and both axes shrink by 0.4. For a 512 by 512 image the middle square is the whole picture, from (0, 0), so the same pixels land in the same target as before.

The other choice is to fit the whole picture inside the circle. That would leave bands above and below a wide logo, with the ring's faint gold fill showing through, and the clip to the circle would still cut the corners. Cropping keeps the circle full, at the price of losing the outer ends of a long picture, which seems right for a round badge. I work out the source rectangle at paint time and leave m_image whole. The calculation is a few integer operations, so it costs next to nothing on the repaints that setScale() triggers.

The source rectangle has to be in the pixmap's own pixels, which is what width() and height() return. An odd difference between the sides moves the square by half a pixel at most, and a pixmap that is not null always has a side of at least one. The glyph branch needs no change. A test should paint the badge with a wide and a tall logo whose ends differ in colour from the middle, and check that the end colours do not appear; a square logo should render as it does today.

@@ -17,6 +17,15 @@
 namespace {
 constexpr char32_t kWallet = 0xE68A;
 constexpr int kOvershoot = 10;
+
+// The largest square in the middle of `image`, in the image's own pixels; the whole image when it
+// is square already.
+QRect middleSquare(const QPixmap& image) {
+    const int side = qMin(image.width(), image.height());
+    const int left = (image.width() - side) / 2;
+    const int top = (image.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
 } // namespace
 
 LogoBadge::LogoBadge(QWidget* parent)
@@ -61,7 +70,9 @@
         circle.addEllipse(inner);
         painter.save();
         painter.setClipPath(circle);
-        painter.drawPixmap(inner.toRect(), m_image);
+        // A replaced logo can have any shape. Stretching it to the square would distort it, and
+        // fitting all of it in would leave bands in the circle, so its middle square is drawn.
+        painter.drawPixmap(inner.toRect(), m_image, middleSquare(m_image));
         painter.restore();
     } else {
         painter.setPen(Qt::NoPen);
